The natives that answer scripts' questions about a settlement's upgrades each repeat the same steps: pop the upgrade name and the settlement, report a bad settlement, then look up the command. The rule that decides where an upgrade's state is kept is tangled up with building the environment key and reading it. The two forms of the progress questions are also registered by hand, with duplicated signature texts. Please rework this part so that each of these rules is stated once and can be changed safely. Scripts must see the same answers, reports, names and signatures as today.

Four functions here take a settlement and an upgrade name from the script stack: the settlement form of the progress questions, `CanResearch`, `Research` and `FindResearchLab`. Each of them pops the name, pops the reference, resolves the settlement, and calls `AIFindCommand` only if there is a settlement. That protocol is written out four times, and the pop order is explained in only one of the copies. A fifth native would be one more copy, and a slip in the pop order would misread the stack.

The copies differ in one respect that matters. Three of them resolve the settlement with `AIParamSettlement` and a function name, which reports a bad argument under that name. `FindResearchLab` uses `NativeQuiet` instead, which by its name raises no report. A shared reader has to keep that difference. It also has to keep the exact names: `CanResearch` reports under "CanResearch" without a prefix, while `Research` reports under "Settlement::Research". The inconsistency is odd, but it is text that somebody may rely on, so I leave it alone.

I therefore introduce a small value, `TUpgradeRequest`, holding the settlement and the command, and a function `PopUpgradeRequest` that fills it from the stack. A null `function` argument selects the quiet lookup. The command is looked up only when the settlement resolves, so `info` is null whenever `settlement` is. That lets a native test the request itself once and then use both pointers.

The request also carries two short members, `State` and `FindLab`, which forward to `ReadUpgradeState` and `FindOfferingBuilding`. I considered returning a plain pair and leaving those calls in the natives, but each of them would then keep unpacking the same two pointers, and two of them would keep writing `{settlement, 0}` for the owner. With the members, `CanResearch` becomes a single condition that reads like the comment above it: an idle building that offers the upgrade, and a state that is neither done nor under way.

That condition changes shape slightly. Today it excludes `RESEARCHED` and `RESEARCHING` separately; the new one asks for `NONE`. The enum has just those three values, and `StateOfValue` maps any other text to `NONE`, so the two tests are equal. The order of evaluation also stays: the building search comes first, and the state is read only when a building is found.

`Research` needs more care, because it has an effect. The affordability check must still precede the building search, and the dispatch must receive the same arguments, including the owner's index from `GetPlayerIndex`. I split the early return in two, first for a missing request and then for `AffordableCount` at or below 0, so that references to the settlement and the command can be taken safely in between. The comment about the reservation stays next to the check it explains.

The second tangle is in `ReadUpgradeState`. One loop walks the parameter list in triples, recognises the kinds "NamePlr" and "NameSet", picks the owner's number or id, builds the key, reads the environment and fills the result, with a separate return inside each branch. The rule that the first known kind wins is there, but in the code it is implied by the placement of the returns, and only comments state it.

I separate the search from the reading. `FindStateTriple` depends on the command alone and answers whose keys hold the state, a player's or a settlement's, together with the key. `ReadUpgradeState` then combines that with the owner. Splitting at this point is natural because the choice of triple never depends on the owner, even today: a "NameSet" triple ends the walk for a player as well, with `settlementUpgrade` set.

Take the parameter list "NameSet,drill,1,NamePlr,drill,1" and an owner that is only player number 3. The present loop meets "NameSet" first, sees no settlement and returns with `settlementUpgrade` true, `found` false and state `NONE`. In the new form `FindStateTriple` returns the `SETTLEMENT` keeper with key "drill", and the check for a missing settlement gives the same three values. The later "NamePlr" triple is ignored in both.

Now take "NamePlr,drill,1" and a settlement whose owner has index 2. The present code adds one and reads the key "drill" of player 3, and the new code computes the same number from the same expression. If the stored text is "researching", both give `RESEARCHING` with `found` true, and `CanResearch` pushes false. For a bare player owner, the script's number is still used as given, without the extra one.

Empty lists deserve a look, because the loop relies on `NextListItem` setting the position to -1 when nothing remains. For an empty list the first call already does so, both strings are empty, neither kind matches, and the loop ends. `FindStateTriple` keeps the same three calls per round, so it ends in the same way and reports `NOBODY`, which becomes the default result. One small difference is that the map name is now fetched only once there is a key to build. It is a query for a name, so probably nothing depends on its being asked for unused.

The third repetition is in the registration. "IsResearched" and "IsResearching" each have a settlement form and a player form, and the two signature texts are typed out for both names. They have to keep Settlement and int apart, since that is what distinguishes the overloads. `RegisterUpgradeQuestion` takes the wanted state and the name as template arguments, so the name used for registration and the name used in the settlement form's report come from one literal. The registration order stays settlement then player, "IsResearched" before "IsResearching", with "GetCmdCost" last, so handler slots are handed out in the same sequence.

I keep the public functions and their signatures as they are. The program's start-up code and the test world both call the four registration functions, and a harness test calls `FindOfferingBuilding` with `idleOnly` false. The new helpers stay local to this source, so no other file has to know about them.

Tests should pin down the behaviour a rewrite like this could disturb. For each settlement native, a bad settlement with a valid name should give the default answer, and the stack should end at the right height; for the three reporting ones the report should carry the exact function name. For the state reader, the mixed list above should be read for a player and for a settlement, and a list with no known kind should give the defaults. For `Research`, one case where all offering buildings are busy should confirm that nothing is dispatched.

@@ -43,20 +43,60 @@
   return EUpgradeState::NONE;
 }
 
-EUpgradeState StateAt(const std::string& key) { return StateOfValue(AIEnvText(key)); }
+// Whose environment keys hold an upgrade's state.
+enum class EStateKeeper : u8 { NOBODY, PLAYER, SETTLEMENT };
+
+struct TStateTriple {
+  EStateKeeper keeper = EStateKeeper::NOBODY;
+  std::string key;
+};
+
+// Walks the parameter list a triple at a time and stops at the first kind it knows, so later
+// triples have no say. A list with neither kind has no keeper.
+TStateTriple FindStateTriple(const TVXCmdInfo& info) {
+  i32 position = 0;
+  while (position != -1) {
+    const std::string kind = NextListItem(info.param, position);
+    const std::string key = NextListItem(info.param, position);
+    (void)NextListItem(info.param, position);
+    if (kind == "NamePlr") return {EStateKeeper::PLAYER, key};
+    if (kind == "NameSet") return {EStateKeeper::SETTLEMENT, key};
+  }
+  return {};
+}
 
 bool IsIdle(const CVXBuilding& building) { return building.method == "idle"; }
 
+// A settlement and the upgrade a script asks about there. `info` is null whenever `settlement` is,
+// so a native tests the request alone before it uses either.
+struct TUpgradeRequest {
+  const CVXSettlement* settlement = nullptr;
+  const TVXCmdInfo* info = nullptr;
+
+  explicit operator bool() const { return info != nullptr; }
+  EUpgradeState State() const { return ReadUpgradeState(*info, {settlement, 0}).state; }
+  const CVXBuilding* FindLab(bool idleOnly) const { return FindOfferingBuilding(*settlement, *info, idleOnly); }
+};
+
+// Pops the two arguments of a settlement native. A bad settlement is reported under the name
+// `function`, or looked up quietly when that is null.
+TUpgradeRequest PopUpgradeRequest(TScriptStack& s, const char* function) {
+  // The last argument lies on top of the stack, so the name comes off before the settlement.
+  const std::string name = NativePopText(s);
+  const TScriptObjRef ref = s.PopRef();
+  TUpgradeRequest request;
+  request.settlement = function ? AIParamSettlement(ref, function) : NativeQuiet<CVXSettlement>(ref);
+  // Without a settlement the name is not looked up, and the null info then makes the request false.
+  if (request.settlement) request.info = AIFindCommand(name, NO_SUCH_UPGRADE);
+  return request;
+}
+
 // The settlement and player forms of "IsResearched" and "IsResearching":
-// true when the upgrade's state is `want`.
+// true when the upgrade's state is `WANT`.
 template <EUpgradeState WANT, TNativeName NAME>
 i32 SettlementUpgradeIs(TScriptStack& s, const void*) {
-  // The last argument lies on top of the stack, so the name comes off before the settlement.
-  const std::string name = NativePopText(s);
-  const CVXSettlement* settlement = AIParamSettlement(s.PopRef(), NAME.text);
-  // Without a settlement the name is not looked up, and the null info then makes the answer false.
-  const TVXCmdInfo* info = settlement ? AIFindCommand(name, NO_SUCH_UPGRADE) : nullptr;
-  s.PushBool(info && ReadUpgradeState(*info, {settlement, 0}).state == WANT);
+  const TUpgradeRequest request = PopUpgradeRequest(s, NAME.text);
+  s.PushBool(request && request.State() == WANT);
   return SCRIPT_CONTINUE;
 }
 
@@ -79,6 +119,16 @@
   return SCRIPT_CONTINUE;
 }
 
+// Registers one question about progress in both forms, the settlement form first. They share one
+// script name and differ in the type of the first parameter, so the signature texts must keep
+// Settlement and int apart.
+template <EUpgradeState WANT, TNativeName NAME>
+void RegisterUpgradeQuestion(CScriptVM& vm) {
+  KeepFirstError(vm, vm.RegisterFunctionSig(&SettlementUpgradeIs<WANT, NAME>, NAME.text,
+                                            "bool, Settlement set, str research"));
+  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayerUpgradeIs<WANT>, NAME.text, "bool, int idPlayer, str research"));
+}
+
 // Writes the two costs through the script's references. For an unknown command it answers false
 // and leaves both variables as they were, so a script has to test the answer before using them.
 i32 GetCmdCost(TScriptStack& s, const void*) {
@@ -94,44 +144,34 @@
 }
 
 i32 CanResearch(TScriptStack& s, const void*) {
-  const std::string name = NativePopText(s);
-  const CVXSettlement* settlement = AIParamSettlement(s.PopRef(), "CanResearch");
-  const TVXCmdInfo* info = settlement ? AIFindCommand(name, NO_SUCH_UPGRADE) : nullptr;
-  bool can = false;
+  const TUpgradeRequest request = PopUpgradeRequest(s, "CanResearch");
   // Asks for an idle building that offers the upgrade and for a state that is neither done nor
   // under way. Costs are not looked at, so Research may still do nothing after a true answer here.
-  if (info && FindOfferingBuilding(*settlement, *info, true)) {
-    const EUpgradeState state = ReadUpgradeState(*info, {settlement, 0}).state;
-    can = state != EUpgradeState::RESEARCHED && state != EUpgradeState::RESEARCHING;
-  }
-  s.PushBool(can);
+  s.PushBool(request && request.FindLab(true) && request.State() == EUpgradeState::NONE);
   return SCRIPT_CONTINUE;
 }
 
 i32 Research(TScriptStack& s, const void*) {
-  const std::string name = NativePopText(s);
-  const CVXSettlement* settlement = AIParamSettlement(s.PopRef(), "Settlement::Research");
-  const TVXCmdInfo* info = settlement ? AIFindCommand(name, NO_SUCH_UPGRADE) : nullptr;
+  const TUpgradeRequest request = PopUpgradeRequest(s, "Settlement::Research");
+  if (!request) return SCRIPT_CONTINUE;
+  const CVXSettlement& settlement = *request.settlement;
+  const TVXCmdInfo& info = *request.info;
   // The reservation holds even for this upgrade: its state is left to the
   // command's own scripts.
-  if (!info || AffordableCount(*settlement, info->costPop, info->costGold, info->costFood, true) <= 0) {
-    return SCRIPT_CONTINUE;
-  }
+  if (AffordableCount(settlement, info.costPop, info.costGold, info.costFood, true) <= 0) return SCRIPT_CONTINUE;
   // Only an idle building takes the order. When all that offer it are busy, nothing is queued for
   // later and the script gets no sign of it, so it has to ask again.
-  if (const CVXBuilding* lab = FindOfferingBuilding(*settlement, *info, true)) {
-    DispatchCmdToObject(lab->handle, *info, g_NoPoint, HANDLE_NONE, true, false, settlement->GetPlayerIndex());
+  if (const CVXBuilding* lab = request.FindLab(true)) {
+    DispatchCmdToObject(lab->handle, info, g_NoPoint, HANDLE_NONE, true, false, settlement.GetPlayerIndex());
   }
   return SCRIPT_CONTINUE;
 }
 
 i32 FindResearchLab(TScriptStack& s, const void*) {
-  const std::string name = NativePopText(s);
-  const auto* settlement = NativeQuiet<CVXSettlement>(s.PopRef());
-  const TVXCmdInfo* info = settlement ? AIFindCommand(name, NO_SUCH_UPGRADE) : nullptr;
+  const TUpgradeRequest request = PopUpgradeRequest(s, nullptr);
   // Busy buildings count here, unlike in CanResearch and Research, so the lab returned may be
   // unable to start at once.
-  const CVXBuilding* lab = info ? FindOfferingBuilding(*settlement, *info, false) : nullptr;
+  const CVXBuilding* lab = request ? request.FindLab(false) : nullptr;
   s.PushRef({lab ? lab->handle : HANDLE_NONE, 0});
   return SCRIPT_CONTINUE;
 }
@@ -154,38 +194,32 @@
 
 }  // namespace
 
-// Walks the parameter list a triple at a time and stops at the first kind it knows, so later
-// triples have no say. For a settlement whose owner has index 2, a "NamePlr" triple with key K
-// reads K of Player3, while a "NameSet" triple reads K under the settlement's own id. A list with
-// neither kind returns the defaults: NONE and not found.
+// For a settlement whose owner has index 2, a "NamePlr" triple with key K reads K of Player3, while
+// a "NameSet" triple reads K under the settlement's own id. A list with neither kind returns the
+// defaults: NONE and not found.
 TUpgradeRead ReadUpgradeState(const TVXCmdInfo& info, const TUpgradeOwner& owner) {
   TUpgradeRead out;
+  const TStateTriple triple = FindStateTriple(info);
+  if (triple.keeper == EStateKeeper::NOBODY) return out;
+  const bool ofSettlement = triple.keeper == EStateKeeper::SETTLEMENT;
+  // A player alone does not say which settlement's key to read, so there is no answer, even if a
+  // "NamePlr" triple follows in the list.
+  if (ofSettlement && !owner.settlement) {
+    out.settlementUpgrade = true;
+    return out;
+  }
   const std::string map = g_EnvironmentGame->MapName();
-  i32 position = 0;
-  while (position != -1) {
-    const std::string kind = NextListItem(info.param, position);
-    const std::string key = NextListItem(info.param, position);
-    (void)NextListItem(info.param, position);
-    if (kind == "NamePlr") {
-      // Player indices count from 0 and the numbers in keys from 1, so the owner's index is raised
-      // by one. A number given by a script is used as it is.
-      const i32 number = owner.settlement ? owner.settlement->GetPlayerIndex() + 1 : owner.playerNumber;
-      out.found = true;
-      out.state = StateAt(EnvPlayerKey(map, number, key));
-      return out;
-    }
-    if (kind == "NameSet") {
-      // A player alone does not say which settlement's key to read, so the search ends here, even
-      // if a "NamePlr" triple follows.
-      if (!owner.settlement) {
-        out.settlementUpgrade = true;
-        return out;
-      }
-      out.found = true;
-      out.state = StateAt(EnvSettlementKey(map, owner.settlement->id, key));
-      return out;
-    }
-  }
+  std::string fullKey;
+  if (ofSettlement) {
+    fullKey = EnvSettlementKey(map, owner.settlement->id, triple.key);
+  } else {
+    // Player indices count from 0 and the numbers in keys from 1, so the owner's index is raised
+    // by one. A number given by a script is used as it is.
+    const i32 number = owner.settlement ? owner.settlement->GetPlayerIndex() + 1 : owner.playerNumber;
+    fullKey = EnvPlayerKey(map, number, triple.key);
+  }
+  out.found = true;
+  out.state = StateOfValue(AIEnvText(fullKey));
   return out;
 }
 
@@ -216,17 +250,9 @@
   return 0;
 }
 
-// The settlement and player forms share one script name and differ in the type of the first
-// parameter, so the signature texts must keep Settlement and int apart.
 i32 RegisterUpgradeStateNatives(CScriptVM& vm) {
-  KeepFirstError(vm, vm.RegisterFunctionSig(&SettlementUpgradeIs<EUpgradeState::RESEARCHED, "IsResearched">,
-                                            "IsResearched", "bool, Settlement set, str research"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayerUpgradeIs<EUpgradeState::RESEARCHED>, "IsResearched",
-                                            "bool, int idPlayer, str research"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&SettlementUpgradeIs<EUpgradeState::RESEARCHING, "IsResearching">,
-                                            "IsResearching", "bool, Settlement set, str research"));
-  KeepFirstError(vm, vm.RegisterFunctionSig(&PlayerUpgradeIs<EUpgradeState::RESEARCHING>, "IsResearching",
-                                            "bool, int idPlayer, str research"));
+  RegisterUpgradeQuestion<EUpgradeState::RESEARCHED, "IsResearched">(vm);
+  RegisterUpgradeQuestion<EUpgradeState::RESEARCHING, "IsResearching">(vm);
   KeepFirstError(vm, vm.RegisterFunctionSig(&GetCmdCost, "GetCmdCost", "bool, str cmd, int *gold, int *food"));
   return 0;
 }
